When registering a URL scheme fails in the registry, the user learns too little. If the scheme's own key cannot be created, registration returns failure and prints nothing; if a later key or value is refused, the error line says only that a registry key was refused. Have the error line appear in both cases and name the key, and the value being set, so the user knows where to look.

RegisterUrlScheme has two ways of failing in the registry, and they behave differently. If CreateRegPath fails for the scheme's own key, the function returns kUrlSchemeFailed straight away and prints nothing. If any step of the long condition fails, TellSchemeNotRegistered writes a line whose reason is always "a registry key of it was refused". That condition covers four values and two more keys, and the text is the same whichever of them failed. The program that registers has no other way to learn the reason, so both the silence and the vague text leave the user guessing.

The cause is that the condition yields only true or false, so the position where it stopped is lost by the time the message is built. I want to record that position where the failure happens. Two small lambdas, createKey and setText, call the existing CreateRegPath and SetExpandString and fill a local string, refused, when the call fails. Creating the scheme's key then becomes the first term of the same condition, so it shares the one report. A table of keys and values walked in a loop would also work, but it would either create the scheme's key again for its second value or need a special case. Keeping the condition preserves the sequence of registry calls exactly.

Take the scheme Velotrix and a registry that refuses the "URL Protocol" value. Today the reason reads "a registry key of it was refused". With the change it reads "a registry key of it was refused: HKEY_CLASSES_ROOT\Velotrix, value "URL Protocol"". If the registry refuses the key Velotrix itself, today there is no output at all; afterwards the reason ends in "HKEY_CLASSES_ROOT\Velotrix". The return value is kUrlSchemeFailed in both cases, before and after. I keep the old wording as the start of the reason, so anything that searches for that phrase still finds it.

Some details need care. An empty value name means the key's default value, so printing it in quotes would look like a mistake; the text says "default value" instead. CreateRegPath works level by level but returns only a bool, so a refusal at shell is reported with the whole path ending in shell\open\command. The new comment says so. The registry's own error message is not included either, because these helpers reduce it to a bool, and the control's module registration relies on CreateRegPath and SetRegValue as they are. The hive's name comes from platform::HiveName, which the registry header already declares.

A test should use a registry double that refuses one chosen step and capture the standard error. I would cover the scheme's own key, a default value, the named value and the command key, checking the key path in each line. It should also confirm that nothing after the refused step is attempted, and that a scheme whose key already exists still returns kUrlSchemeAlreadyPresent without printing this line.

@@ -40,6 +40,12 @@
 
 std::string Utf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text).value_or("<not UTF-16>");
+}
+
+// The full path of a key below HKEY_CLASSES_ROOT, for the user to find it by:
+//   u"Velotrix\\DefaultIcon" -> "HKEY_CLASSES_ROOT\\Velotrix\\DefaultIcon"
+std::string ClassesRootKeyText(std::u16string_view key) {
+  return std::string(platform::HiveName(Hive::kClassesRoot)) + "\\" + Utf8(key);
 }
 
 // Why the scheme's registration failed, told on the standard error whatever VELOTRIX_DEBUG says:
@@ -172,25 +178,39 @@
   // that fails does not end the call; the creation below then decides.
   Result<bool> present = registry.KeyExists(Hive::kClassesRoot, scheme);
   if (present.ok() && *present) return kUrlSchemeAlreadyPresent;
-  if (!CreateRegPath(registry, Hive::kClassesRoot, scheme)) return kUrlSchemeFailed;
 
   const std::u16string schemeKey(scheme);
   const std::u16string handler(handlerPath);
   const std::u16string iconKey = schemeKey + u"\\DefaultIcon";
   const std::u16string commandKey = schemeKey + u"\\shell\\open\\command";
   const std::string icon = std::to_string(iconIndex);
+  // The key, and the value if one was being set, at which the chain below stopped. A key path is
+  // named whole, whichever of its levels was refused.
+  std::string refused;
+  const auto createKey = [&](const std::u16string& key) {
+    if (CreateRegPath(registry, Hive::kClassesRoot, key)) return true;
+    refused = ClassesRootKeyText(key);
+    return false;
+  };
+  const auto setText = [&](const std::u16string& key, std::u16string_view name,
+                           const std::u16string& text) {
+    if (SetExpandString(registry, key, name, text)) return true;
+    refused = ClassesRootKeyText(key);
+    refused += name.empty() ? ", default value" : ", value \"" + Utf8(name) + "\"";
+    return false;
+  };
   // The chain keeps this order and ends at the first refusal, so later keys are not made. The icon
   // text is the path, a comma and the index; digits and a minus sign are ASCII, so widening them
   // one by one loses nothing. The quotes in the command keep a path with blanks together as one
   // argument, and %1 is the place for the URL.
-  if (!SetExpandString(registry, schemeKey, u"", schemeKey + u"Protocol") ||
-      !SetExpandString(registry, schemeKey, u"URL Protocol", handler) ||
-      !CreateRegPath(registry, Hive::kClassesRoot, iconKey) ||
-      !SetExpandString(registry, iconKey, u"",
-                       handler + u"," + std::u16string(icon.begin(), icon.end())) ||
-      !CreateRegPath(registry, Hive::kClassesRoot, commandKey) ||
-      !SetExpandString(registry, commandKey, u"", u"\"" + handler + u"\" \"%1\"")) {
-    TellSchemeNotRegistered(scheme, "a registry key of it was refused");
+  if (!createKey(schemeKey) ||
+      !setText(schemeKey, u"", schemeKey + u"Protocol") ||
+      !setText(schemeKey, u"URL Protocol", handler) ||
+      !createKey(iconKey) ||
+      !setText(iconKey, u"", handler + u"," + std::u16string(icon.begin(), icon.end())) ||
+      !createKey(commandKey) ||
+      !setText(commandKey, u"", u"\"" + handler + u"\" \"%1\"")) {
+    TellSchemeNotRegistered(scheme, "a registry key of it was refused: " + refused);
     return kUrlSchemeFailed;
   }
 
